The debug and verbose texts of a `TimecodeInterval` can hide what the interval holds. With the default string format, an interval of minus 40 subframes at 25 fps reads as `-00:00:00:00` in both. The verbose text also gives no hint of a 100-day upper limit or of a subframes base other than 80.

Both texts should show the subframes when there are any. The verbose text should also state the upper limit and the subframes base when they differ from the defaults. `description()` must keep following the string format, and intervals with default settings and no subframes must read as they do today.

`TimecodeInterval` has three texts. `description()` puts a minus sign in front of `absoluteInterval.stringValue()` when `negative` is set. `debugDescription()` wraps that result in `TimecodeInterval(...)`, and `verboseDescription()` puts the type name before it and the frame rate after it. Both diagnostic texts are therefore built on the display text and inherit whatever it leaves out.

The first thing it leaves out is the subframes. `stringValue()` appends them only when the timecode's string format shows them, and the default format is empty. Take a negative interval of 40 subframes at 25 fps with 80 subframes per frame, which is half a frame. Today `debugDescription()` gives `TimecodeInterval(-00:00:00:00)` and `verboseDescription()` gives `TimecodeInterval -00:00:00:00 @ 25`. A zero interval with the negative flag set gives exactly the same two texts, so somebody reading a failed comparison cannot see why the two intervals differ.

The second omission is in the settings. The verbose text names the frame rate but neither the upper limit nor the subframes base. Both matter for an interval: `flattened()` is documented to wrap at the upper limit, and 40 subframes mean half a frame in a base of 80 but less than half in a base of 100. Printing the subframes without ever naming an unusual base would only move the ambiguity, so I want to cover both together.

I leave `description()` as it is. It is the display text, and its dependence on the string format is a choice the caller makes, so forcing subframes into it would override that choice. I only add a comment that states this, because from now on the diagnostic texts deliberately behave differently. The two diagnostic functions are the right place for the change: their job is to say what the value is, not to lay it out for a user.

For the subframes, I use a helper, `exactText`, that takes the interval by value. It turns on subframes in the copy's `stringFormat` when `subFrames` is not zero, and then returns the copy's own `description()`. The alternative is to append a dot and the number by hand, but that would duplicate the padding rules of `stringValue()` and would print the subframes twice when the format already shows them. Going through `description()` also keeps the sign logic in one place. Since only the copy changes, the interval being described keeps its format.

The condition on `subFrames` matters for compatibility. If I always turned the subframes on, every interval of whole frames would gain a suffix, and the test that expects `TimecodeInterval -00:00:00:01 @ 25` for minus one frame would fail. With the condition, that text stays the same. An interval whose format already shows subframes also reads as before, even when they are zero, because the helper never switches the parameter off.

For the settings, a second helper, `settingsText`, compares the upper limit with `UpperLimit::_24hours` and the base with `SubFramesBase::_80SubFrames`, which are the defaults used throughout the `Timecode` factories. It returns an empty string when both match. Otherwise it returns a parenthesised list that starts with a space, so it can follow the frame rate directly. The limit is written with its raw value, `100 days`, and the base as the number that `divisor` returns, which is the number of subframes in one frame.

With this in place, the negative half-frame interval reads `TimecodeInterval(-00:00:00:00.40)` in the debug text and `TimecodeInterval -00:00:00:00.40 @ 25` in the verbose one. The same 40 subframes in a base of 100 give `TimecodeInterval -00:00:00:00.40 @ 25 (100 subframes per frame)`. An interval with a 100-day limit and the default base ends in ` (upper limit 100 days)`, and when both settings differ they share one pair of parentheses, limit first and separated by a comma.

I keep the settings out of `debugDescription()`. That text already omits the frame rate, so it is the short form, and a second pair of parentheses inside the first would be hard to read. Anyone who needs the full context has the verbose text. The consequence is that 40 subframes in a base of 80 and 40 in a base of 100 still share one debug text, and I accept that for the short form.

Tests should pin the half-frame interval in both diagnostic texts and check that `description()` still gives `-00:00:00:00` for it under the default format. They should also cover the verbose text with only the limit changed, only the base changed, and both changed. One more case should confirm that an interval whose format already shows subframes prints them once. Code that parses the verbose or debug text would notice the longer output. I think that is unlikely for diagnostic strings, but it still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * A signed interval is kept as a non-negative Timecode, absoluteInterval, plus a negative flag,
  * and every conversion works on the magnitude and then reapplies the sign.
+ * description() is the display text and follows the magnitude's string format. The debug and verbose
+ * texts are for diagnosis: they show the subframes whenever there are some, and the verbose text also
+ * names an upper limit or a subframes base that is not the default.
  * TimecodeTransformer::transform runs its transforms in list order, each one seeing the previous
  * result. The std::hash specialisation combines the interval's subframe count, its frame rate text
  * and its sign.
@@ -10,6 +13,37 @@
 #include "timecode/transformer.hpp"
 
 namespace timecode {
+
+namespace {
+
+// The interval's text with its subframes written out when there are some, whatever its string
+// format says. Works on a copy, so the caller's format is left alone; a format that already shows
+// subframes is kept as it is.
+std::string exactText(TimecodeInterval interval) {
+    Timecode& magnitude = interval.absoluteInterval;
+    if (magnitude.subFrames != 0) magnitude.stringFormat.setShowSubFrames(true);
+    return interval.description();
+}
+
+// The settings that differ from the defaults of a timecode, with a leading space:
+// " (upper limit 100 days, 100 subframes per frame)". Empty when both are the defaults.
+std::string settingsText(const Timecode& magnitude) {
+    std::string list;
+    const auto append = [&list](const std::string& setting) {
+        if (!list.empty()) list += ", ";
+        list += setting;
+    };
+    if (magnitude.upperLimit != UpperLimit::_24hours) {
+        append("upper limit " + std::string(rawValue(magnitude.upperLimit)));
+    }
+    if (magnitude.subFramesBase != SubFramesBase::_80SubFrames) {
+        append(std::to_string(divisor(magnitude.subFramesBase)) + " subframes per frame");
+    }
+    if (list.empty()) return list;
+    return " (" + list + ")";
+}
+
+}  // namespace
 
 TimecodeInterval TimecodeInterval::fromRealTime(const Fraction& secondsValue, TimecodeFrameRate rate,
                                                 UpperLimit limit, SubFramesBase base, StringFormat format) {
@@ -43,13 +77,19 @@
 }
 
 std::string TimecodeInterval::description() const {
+    // Subframes appear here only when the magnitude's string format shows them.
     return (negative ? "-" : "") + absoluteInterval.stringValue();
 }
 
-std::string TimecodeInterval::debugDescription() const { return "TimecodeInterval(" + description() + ")"; }
+std::string TimecodeInterval::debugDescription() const {
+    // The short form: neither the rate nor the other settings are named.
+    return "TimecodeInterval(" + exactText(*this) + ")";
+}
 
 std::string TimecodeInterval::verboseDescription() const {
-    return "TimecodeInterval " + description() + " @ " + std::string(absoluteInterval.frameRate.stringValue());
+    // Default settings add nothing after the rate.
+    return "TimecodeInterval " + exactText(*this) + " @ " + std::string(absoluteInterval.frameRate.stringValue()) +
+           settingsText(absoluteInterval);
 }
 
 bool operator==(const TimecodeInterval& a, const TimecodeInterval& b) {
